The message bytes come from messages_sjis.inc, while the enumerators, warning ids and some of the names come from messages.def. Little ties the two lists together. If a console text or a warning is missing from the bytes or stands in another place there, the program still builds and prints the wrong message under a correct id. For errors, only the codes within messages_sjis.inc and the row count are checked, not whether a row belongs to the error of that name. Such a disagreement should stop the build. Messages, names and ids must stay as they are.

The tables here are built from two separate lists. kTexts, kErrors and kWarnings expand messages_sjis.inc, whereas kWarningIds, kWarningNames and kTextNames expand messages.def. The enums in the header also come from messages.def. Every accessor casts an enumerator to int and uses it as an index, so the whole scheme depends on both lists having the same entries in the same order. messages_sjis.inc is probably derived from messages.def by some conversion step, but this code cannot assume that the step has run since messages.def last changed.

For texts and warnings nothing checks that assumption. A kTexts row holds only the two string views, and so does a kWarnings row. Once the macro has expanded, the name argument is gone, and no later check can tell which text or warning the row was written for.

Suppose messages.def lists warnings a and b in that order, and messages_sjis.inc has them as b and then a. Today warning_id for a reads kWarningIds[0], which is the id of a, but warning_message for a reads kWarnings[0], which holds the message of b. Everything compiles. The SARIF output writes id, name and message side by side, so it would describe one warning under the label of another, and nothing in the result would look malformed.

A missing entry is no better. If messages_sjis.inc lacks a text in the middle of the list, every later text shifts down by one place, and the last enumerator indexes past the end of kTexts. If it lacks the last warning, that warning's index lands on the empty closing element of kWarnings, so its message is silently empty.

Errors are better protected, but not completely. codes_in_order confirms that the codes written in messages_sjis.inc run from 0 upwards, and the size assertion ties the row count to kErrorCodeCount. Both look only at messages_sjis.inc and a constant. If two errors exchange their numbers in messages.def alone, the enumerators move, the rows do not, and both assertions still hold.

There is a second gap for errors. Take a new error numbered 41 that is added to messages.def only. kErrors still has 41 rows and kErrorCodeCount is still 41, so the build passes. error_name for that enumerator then reads kErrors[41], one past the last row, which is index 40.

The remedy is to let each row say whom it belongs to. I give the three message tables one row type, MessageRow, holding the enumerator, the name and the two texts. The macros fill the first two from the same argument, as Text::name and #name for example. A name that messages.def does not have then fails to compile at that row, which is the most direct diagnosis available.

With the enumerator in the row, one small constexpr function, in_enum_order, covers all three tables: row i must carry the enumerator whose value is i. In the swapped example, row 0 carries b, whose value is 1, so the function returns false and the static_assert stops the build. With the lists in agreement it returns true, and warning_message for a returns the same view as before.

Order alone does not catch a list that is too short, so the sizes need checking as well. The header already provides kWarningCount, which is counted from messages.def, but it has no such count for texts, and kErrorCodeCount is written by hand. I therefore count texts and errors in one pass over messages.def inside this file. In the example with error 41 the count is 42, which differs from kErrorCodeCount, and the build stops there. Once someone raises the constant to 42, the assertion on kErrors asks for the missing bytes.

I considered comparing only the sizes of the paired tables. That takes fewer lines, but it misses the swapped case, which is the worst one because its output looks plausible. Comparing the name strings of two tables would catch it, yet it would keep kTextNames and kWarningNames alive just for the comparison. Using the enumerator makes those two tables redundant, since the row's #name is the very identifier that had to resolve in the enum.

So text_name and warning_name take the name from the row instead. The strings do not change: text_name still drops the leading k and splits at the capitals, and kFileNotFound still gives file_not_found. The ids have to stay in their own table, because ZEL_SJIS_WARNING has no id argument. They come from the same list as the enumerators, so their order is right by construction.

The code argument of ZEL_SJIS_ERROR is no longer stored. That gives up the check on the number written in messages_sjis.inc, but nothing wrong can reach the output that way, because a row is now placed by the value of its enumerator, and that value comes from messages.def. If the numbers in messages.def change while the rows stay put, in_enum_order fails. I note this beside kErrors, so that a reader does not look for a check on that argument.

The closing element of kWarnings needs some care. It exists so that a list without warnings still makes a valid array, and its key is value-initialised to 0. Checking the whole array would therefore reject a correct table. The order check stops at kWarningCount, and the size assertion expects kWarningCount + 1. With no warnings at all, the loop does not run and the size is 1, so that case still builds.

All of this happens during compilation, and no accessor changes its signature or its result. The one remaining assumption is that messages_sjis.inc spells the text, error and warning names exactly as messages.def does. That is very likely, since the macros share the parameter name, and the first build settles it. A run-time test cannot exercise a failing static_assert, but it can pin what moved: text_name(Text::kFileNotFound) should be file_not_found, and warning_name should give line_cut for the warning with the id W-line-cut. The forms test already takes each warning through warning_id and find_warning, and that round trip is unaffected.

@@ -12,12 +12,48 @@
   std::string_view in(Lang lang) const { return lang == Lang::en ? en : ja; }
 };
 
+// A row of a message table. The bytes come from messages_sjis.inc and the enumerators from
+// messages.def, so each row carries the enumerator that it was written for. A name that
+// messages.def lacks does not compile.
+template <typename Key>
+struct MessageRow {
+  Key key;
+  std::string_view name;
+  Texts text;
+};
+
+// Rows are looked up by using the enumerator as the index, so row i must carry enumerator i.
+template <typename Key>
+constexpr bool in_enum_order(const MessageRow<Key>* rows, int count) {
+  for (int i = 0; i < count; ++i)
+    if (static_cast<int>(rows[i].key) != i) return false;
+  return true;
+}
+
 // Takes the length from the array, less its closing NUL, so it works on literals only, not on
 // pointers.
 #define ZEL_VIEW(bytes) std::string_view(bytes, sizeof(bytes) - 1)
 
-constexpr Texts kTexts[] = {
-#define ZEL_SJIS_TEXT(name, ja, en) {ZEL_VIEW(ja), ZEL_VIEW(en)},
+// How many texts and errors messages.def lists; kWarningCount does the same for the warnings.
+struct ListSizes {
+  int texts = 0, errors = 0;
+};
+
+constexpr ListSizes count_lists() {
+  ListSizes sizes;
+#define ZEL_TEXT(name, ja, en) ++sizes.texts;
+#define ZEL_ERROR(code, name, ja, en) ++sizes.errors;
+#define ZEL_WARNING(name, id, ja, en)
+#include "base/messages.def"
+#undef ZEL_TEXT
+#undef ZEL_ERROR
+#undef ZEL_WARNING
+  return sizes;
+}
+constexpr ListSizes kDefSizes = count_lists();
+
+constexpr MessageRow<Text> kTexts[] = {
+#define ZEL_SJIS_TEXT(name, ja, en) {Text::name, #name, {ZEL_VIEW(ja), ZEL_VIEW(en)}},
 #define ZEL_SJIS_ERROR(code, name, ja, en)
 #define ZEL_SJIS_WARNING(name, ja, en)
 #include "messages_sjis.inc"
@@ -26,15 +62,13 @@
 #undef ZEL_SJIS_WARNING
 };
 
-struct ErrorEntry {
-  int code;
-  std::string_view name;
-  Texts text;
-};
+static_assert(std::size(kTexts) == kDefSizes.texts, "messages_sjis.inc has the texts of messages.def");
+static_assert(in_enum_order(kTexts, kDefSizes.texts), "messages_sjis.inc has the texts in order");
 
-constexpr ErrorEntry kErrors[] = {
+// The number of an error is the value of its enumerator; the code in messages_sjis.inc is not used.
+constexpr MessageRow<Error> kErrors[] = {
 #define ZEL_SJIS_TEXT(name, ja, en)
-#define ZEL_SJIS_ERROR(code, name, ja, en) {code, #name, {ZEL_VIEW(ja), ZEL_VIEW(en)}},
+#define ZEL_SJIS_ERROR(code, name, ja, en) {Error::name, #name, {ZEL_VIEW(ja), ZEL_VIEW(en)}},
 #define ZEL_SJIS_WARNING(name, ja, en)
 #include "messages_sjis.inc"
 #undef ZEL_SJIS_TEXT
@@ -44,20 +78,14 @@
 
 // Adding an error to the list means raising kErrorCodeCount too: the range check in error_message
 // relies on it.
-static_assert(std::size(kErrors) == kErrorCodeCount);
+static_assert(kDefSizes.errors == kErrorCodeCount, "kErrorCodeCount counts the errors of messages.def");
+static_assert(std::size(kErrors) == kErrorCodeCount, "messages_sjis.inc has the errors of messages.def");
+static_assert(in_enum_order(kErrors, kErrorCodeCount), "messages_sjis.inc has the errors in order");
 
-// Errors are looked up by using the code as the index, so entry i must carry code i.
-constexpr bool codes_in_order() {
-  for (int i = 0; i < kErrorCodeCount; ++i)
-    if (kErrors[i].code != i) return false;
-  return true;
-}
-static_assert(codes_in_order(), "messages.def lists the error codes in order");
-
-constexpr Texts kWarnings[] = {
+constexpr MessageRow<Warning> kWarnings[] = {
 #define ZEL_SJIS_TEXT(name, ja, en)
 #define ZEL_SJIS_ERROR(code, name, ja, en)
-#define ZEL_SJIS_WARNING(name, ja, en) {ZEL_VIEW(ja), ZEL_VIEW(en)},
+#define ZEL_SJIS_WARNING(name, ja, en) {Warning::name, #name, {ZEL_VIEW(ja), ZEL_VIEW(en)}},
 #include "messages_sjis.inc"
 #undef ZEL_SJIS_TEXT
 #undef ZEL_SJIS_ERROR
@@ -65,6 +93,11 @@
     {},  // a list without warnings still has a last element
 };
 
+// The empty last element belongs to no warning, so it is counted but its key is not checked.
+static_assert(std::size(kWarnings) == kWarningCount + 1, "messages_sjis.inc has the warnings of messages.def");
+static_assert(in_enum_order(kWarnings, kWarningCount), "messages_sjis.inc has the warnings in order");
+
+// messages_sjis.inc has no ids; these come from messages.def, as the enumerators do.
 constexpr std::string_view kWarningIds[] = {
 #define ZEL_TEXT(name, ja, en)
 #define ZEL_ERROR(code, name, ja, en)
@@ -76,34 +109,13 @@
     {},
 };
 
-constexpr std::string_view kWarningNames[] = {
-#define ZEL_TEXT(name, ja, en)
-#define ZEL_ERROR(code, name, ja, en)
-#define ZEL_WARNING(name, id, ja, en) #name,
-#include "base/messages.def"
-#undef ZEL_TEXT
-#undef ZEL_ERROR
-#undef ZEL_WARNING
-    {},
-};
-
-constexpr std::string_view kTextNames[] = {
-#define ZEL_TEXT(name, ja, en) #name,
-#define ZEL_ERROR(code, name, ja, en)
-#define ZEL_WARNING(name, id, ja, en)
-#include "base/messages.def"
-#undef ZEL_TEXT
-#undef ZEL_ERROR
-#undef ZEL_WARNING
-};
-
 #undef ZEL_VIEW
 
 }  // namespace
 
 std::string text_name(Text t) {
   // kFileNotFound: file_not_found
-  const std::string_view constant = kTextNames[static_cast<int>(t)].substr(1);
+  const std::string_view constant = kTexts[static_cast<int>(t)].name.substr(1);
   std::string name;
   for (const char c : constant) {
     if (c >= 'A' && c <= 'Z') {
@@ -118,7 +130,7 @@
   return name;
 }
 
-std::string_view sjis(Text t, Lang lang) { return kTexts[static_cast<int>(t)].in(lang); }
+std::string_view sjis(Text t, Lang lang) { return kTexts[static_cast<int>(t)].text.in(lang); }
 
 // The cast selects the int overload; without it this function would call itself.
 std::string_view error_message(Error error, Lang lang) { return error_message(static_cast<int>(error), lang); }
@@ -131,11 +143,11 @@
 
 std::string_view error_name(Error error) { return kErrors[static_cast<int>(error)].name; }
 
-std::string_view warning_message(Warning w, Lang lang) { return kWarnings[static_cast<int>(w)].in(lang); }
+std::string_view warning_message(Warning w, Lang lang) { return kWarnings[static_cast<int>(w)].text.in(lang); }
 
 std::string_view warning_id(Warning w) { return kWarningIds[static_cast<int>(w)]; }
 
-std::string_view warning_name(Warning w) { return kWarningNames[static_cast<int>(w)]; }
+std::string_view warning_name(Warning w) { return kWarnings[static_cast<int>(w)].name; }
 
 // Stops at kWarningCount, before the empty closing element, so that element cannot match an empty
 // id. The result is the value of the Warning enumerator.
